Temporary files left by a killed process are not all cleaned up. Those that `writeStagedIn` leaves in its scratch folder stay there for good, so a repository's own folder slowly collects them. `removeLeftovers` finds none when the path is a symbolic link, because they lie beside the file the link leads to. A staged write should first clear abandoned files from its scratch folder, sparing any written within the last hour, since another process may own them. Cleaning should also cover the linked file. Where several links follow one another, cleaning and staged writing should both reach the last file.

There are two kinds of temporary file here, and a killed process can leave either one behind. `write` and `writePrivate` go through `QSaveFile`, which puts its file beside the destination and names it after the destination plus a dot and six characters. `writeStagedIn` makes its own `QTemporaryFile` in the scratch folder, named `.atomic-write-` plus six characters. Only the first kind has any cleaning, and that cleaning has a hole of its own.

The staged kind is the simpler gap. `removeLeftovers` builds its pattern from the file name of `path`, so it can never match `.atomic-write-aBcDeF`. The callers pass the repository's `.git` folder as scratch folder, where git does not show these files to the user. That is why the folder was chosen, but it also means that nobody notices them piling up, each holding up to a full copy of some file.

The second gap concerns links. `QSaveFile` resolves a symbolic link before it opens its temporary file, so the temporary file lies beside the linked file and carries that file's name. `removeLeftovers` takes `info.dir()` and `info.fileName()` from the path as given. Suppose `chat.json` is a link to `store/lighthouse.json`, and a killed write left `store/lighthouse.json.aBcDeF`. Today the function searches the folder of `chat.json` for names starting with `chat.json.`, finds nothing and returns 0. With the linked file covered as well, it searches `store` for `lighthouse.json.` plus six characters, removes the file and returns 1.

To know where the temporary file lies, I need the end of the links, and `finalTarget` does not give that yet. It calls `symLinkTarget()` once, which resolves a single link. If `notes.md` links to `current.md`, and `current.md` links to `v2/notes.md`, it returns the path of `current.md`. `writeStagedIn` uses that value as its target, so the staged file replaces the second link and `v2/notes.md` keeps its old contents. `QSaveFile` follows the whole chain, so the two ways of writing disagree today. Following links in a loop makes `finalTarget` return `v2/notes.md`, which is right for both the staged write and the cleaning.

`canonicalFilePath()` looks like a shortcut for this, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate destination, and `permissionsFor` sits right below with a case for a target that does not exist. A loop over `isSymLink()` and `setFile()` handles that: it stops at the first path that is not a link, whether or not there is a file at it.

A loop needs a bound, because links can form a circle. I stop after 40 links, which is also where Linux itself gives up on resolving a path. In that case `finalTarget` returns the target of the first link, exactly what it returns now, so a circle behaves no differently from before. For a plain path the loop body does not run and the result is still the path that was passed in.

The staged files cannot be removed as freely as the others. `removeLeftovers` is documented as being only for a file that no other process writes, whereas a scratch folder is shared by every write into the repository, possibly from two running instances. Deleting everything that matches would sometimes take away a file that another process is about to rename, and its write would fail. I therefore go by the modification time and leave alone anything written within the last hour. A staged file is meant to live for moments after its last byte, so an hour is a generous margin.

I considered a lock file or a process id in the name. Both would be more exact, but a lock brings a leftover problem of its own, and a process id can be reused by an unrelated program. The age is already stored by the file system and also works for files that earlier versions of the program left behind, since the name keeps its shape.

The sweep runs inside `writeStagedIn`, after the check that the destination folder exists and before the new `QTemporaryFile` is made. Running it first means that this call's own file is not there yet, so even a file system clock that is badly wrong cannot make the sweep delete it. It also frees space before the new bytes need it. The header cannot gain a function here, and callers would have to remember to call one anyway. The cost is one folder listing per staged write, which is small for the top level of a `.git` folder.

The sweep must not affect the result of the write. I ignore its count, and a file that cannot be removed simply stays for the next attempt. If the scratch folder is missing, or is a plain file, the listing is empty. `staged.open()` then fails as it does now, and the write falls back to a temporary file beside the destination.

I do not extend the sweep to the destination's folder in the working tree. The pattern there is the file name, a dot and six letters or digits, which also matches a user's own `notes.md.backup`. `.atomic-write-` is a name that only this code uses, so matching on it is safe in a way the other pattern is not.

Both cleanings list a folder, match a prefix plus six letters or digits, and delete, so they share one helper with an optional time limit. `removeLeftovers` passes no limit and keeps removing fresh files beside the path, as it does today. It still searches beside the link as well, because a file there may date from when the path was an ordinary file. The prefix itself comes from one function used for both creating and finding staged files, so the two cannot drift apart.

Tests should pin down a few things. A staged write with a two-hour-old `.atomic-write-aBcDeF` in the scratch folder should remove it, while a fresh file of that shape and an old file with another name should both survive. `removeLeftovers` on a link should return 1 for one leftover beside the linked file. A staged write through two links should leave both links in place and the new bytes in the last file. The existing count of 2 for the plain `lighthouse.json` case should hold, since that path takes the same search as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,19 @@
 namespace AtomicFile {
 
 namespace {
+
+// How the name of a staged file starts; six characters of QTemporaryFile's choice follow.
+QString stagedPrefix()
+{
+    return u".atomic-write-"_qs;
+}
+
+// A staged file is renamed or removed moments after its last byte: one older than this was
+// abandoned by a killed process.
+constexpr qint64 stagedLifetimeSecs = 60 * 60;
+
+// A path that leads through more links than this is taken for a circle.
+constexpr int maxLinks = 40;
 
 bool fail(QSaveFile &file, QString *error)
 {
@@ -34,11 +48,17 @@
     return false;
 }
 
-// Where the bytes go: the file a link names (the link stays), else the path itself.
+// Where the bytes go: the file at the end of the links (every link stays), else the path itself.
+// It need not exist yet, so this is not QFileInfo::canonicalFilePath().
 QString finalTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QFileInfo(path).symLinkTarget(); // a circle has no end: one link, then
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // An existing file keeps its permissions; a new one is readable by all, writable by its owner.
@@ -48,6 +68,26 @@
         return QFile::permissions(target);
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Removes the files in `folder` named `prefix` and six letters or digits; with a valid
+// `writtenBefore`, only those last written before it. Returns how many went.
+int removeTemporaries(const QDir &folder, const QString &prefix,
+                      const QDateTime &writtenBefore = QDateTime())
+{
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + u"[A-Za-z0-9]{6}"_qs));
+    int removed = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch())
+            continue;
+        if (writtenBefore.isValid() && file.lastModified() >= writtenBefore)
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 enum class Access { Kept, OwnerOnly };
@@ -72,6 +112,14 @@
     return true;
 }
 
+// Clears what processes killed in the middle of `writeStagedIn` left in `scratchFolder`. Recent
+// files stay: another process may be about to rename one.
+void removeAbandonedStaged(const QString &scratchFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stagedLifetimeSecs);
+    removeTemporaries(QDir(scratchFolder), stagedPrefix(), limit);
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -90,7 +138,8 @@
     const QString target = finalTarget(path);
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
         return failWith(u"No such file or directory"_qs, error);
-    QTemporaryFile staged(scratchFolder + u"/.atomic-write-XXXXXX"_qs);
+    removeAbandonedStaged(scratchFolder); // before this call's own file is there
+    QTemporaryFile staged(scratchFolder + u"/"_qs + stagedPrefix() + u"XXXXXX"_qs);
     if (!staged.open())
         return write(path, bytes, error); // no scratch folder to use: beside the file, then
     if (staged.write(bytes) != bytes.size() || !staged.flush())
@@ -112,14 +161,11 @@
 int removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
-    const QDir folder = info.dir();
-    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + u"\\.[A-Za-z0-9]{6}"_qs));
-    int removed = 0;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (temporaryName.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
-            ++removed;
+    int removed = removeTemporaries(info.dir(), info.fileName() + u"."_qs);
+    if (info.isSymLink()) {
+        // QSaveFile works beside the file the links lead to, under that file's name.
+        const QFileInfo target(finalTarget(path));
+        removed += removeTemporaries(target.dir(), target.fileName() + u"."_qs);
     }
     return removed;
 }
